The view blender tests check where the shown view stands, but not which way it faces or what its clip planes are. Both test cameras face the same way, so a blend that never turned the view, or turned it along the wrong path, would still pass. Please cover the facing after a cut, during a blend, at its end, after a switch in mid-blend, while following a target, and when the shown camera itself is turned. Also cover the near and far clip planes through a cut and a blend. A regression there would be plainly seen on screen, so the tests should catch it.

The fixture creates each virtual camera through `MakeVcam`, which sets a position, a priority and a field of view. It never sets a rotation, so front and focus both keep the default one and look along +Z. The only helper that reads the result, `Shown()`, returns the position of the real camera's transform. Any blend between these two cameras therefore moves the view without having anything to turn.

That leaves a real hole. If the blender copied the position and ignored the rotation, the real camera would stay at its default facing, which is also the facing of both virtual cameras. Even a new assertion on the facing would pass in that case, because the fixture gives it nothing to tell apart. The scene has to change first, and only then are assertions worth writing.

I give `MakeVcam` a trailing `facing` parameter that defaults to +Z, and I let focus face +X. Front's call can then stay as it is. I prefer a direction over Euler angles because `SetLookRotation` says directly where +Z ends up, so a test needs no knowledge of angle signs or axis order. A quarter turn is also large enough to expose errors, while the shorter way round stays unambiguous, which a half turn would not offer.

Turning focus for the whole fixture, and not in one test alone, means that the existing blend and follow scenarios can check the facing with one or two extra assertions. It does not disturb their position checks, since rotating an object about its own origin leaves its world position alone. Beside `Shown()` I add `ShownForward()`, which reads the same real camera's transform, so both helpers observe what the blender has actually applied.

For the blend itself, the midpoint is the obvious place to look. After 15 of 30 steps the eased share is 0.5, so the view should face 45 degrees between +Z and +X, which is the normalised vector (1, 0, 1). This catches a rotation that is missing or that jumps at once. It cannot tell a spherical interpolation from a normalised linear one, though, because by symmetry both give exactly 45 degrees at the midpoint.

So I also look at step 18. There the linear progress is 0.6, and smoothstep gives 3 × 0.36 − 2 × 0.216 = 0.648. A spherical blend has then turned 58.32 of the 90 degrees, and its forward vector is about (0.8510, 0, 0.5252). A normalised linear mix of the two quaternions would be at about 58.98 degrees, with a forward vector near (0.857, 0, 0.515). With the present fixture both blenders would face +Z throughout and nothing would notice. With the new check and its bound of 1e-3, the second one fails on x by about 0.006 and on z by about 0.010.

The clip planes need their own values, because `MakeVcam` leaves them at the defaults, which `VirtualCamera` and `Camera` share at 0.1 and 1000. In a new test I give front 0.2 and 800, and focus 0.6 and 200. After the first pick the view must report 0.2 and 800; a blender that forgot the planes would probably still report 0.1 and 1000 and fail at once. Halfway through the blend the linear midpoints are 0.4 and 500, and after the full 30 steps the values must be those of focus.

I read the clip planes from `CurrentView()`, which the blender documents as the view shown after the last after-update phase. The blender probably copies them onto the camera component as well, but that is a separate step that I would have to check, so I do not build an expectation on it. The facing is different: `ShownForward()` goes through the real camera's transform, just as the position does, so for the facing that last step is covered.

A blend is not the only way for the facing to change. A game may turn the virtual camera that is already being shown, and then no switch takes place. I add a short test that turns front towards −X after the first pick and steps one frame. The view must face −X while its position stays at (0, 0, −10). This would catch a blender that takes the pose only once, when it picks a camera.

Following a target is a likely place for a mistake in the other direction. `SetFollow` is documented as keeping the camera at the target's world position plus an offset, and it says nothing of rotation. In the follow test the model keeps its default facing of +Z while focus now faces +X. After the first step the shown view must still face +X, so code that copied the target's rotation along with its position would be caught by one assertion.

The switch in mid-blend already checks that the position does not jump. The same promise should hold for the facing, so I store the forward vector next to `mid` and require the view to be within 0.05 of it after the first step of the return blend. That step is 1 of 60, and its eased share is about 0.0008, so the real turn is a small fraction of a degree. A jump back to +Z from 45 degrees would move the forward vector by about 0.77, far outside the bound. After the remaining 59 steps the view must face +Z again.

The bounds need some care, because `Near3` compares with a strict bound and floating-point rotations are rarely exact. I use 1e-4 for exact directions and 1e-3 for the step 18 vector, whose expected components are rounded to four digits. The far plane spans 600 units between the two cameras, so its midpoint gets a bound of 0.1, while the near plane gets 1e-4. Finally, the header comment names only position and lens as what the real camera is checked to show, so it has to mention the facing too.

@@ -1,9 +1,9 @@
 /*
  * Steps a small scene frame by frame and checks which virtual camera a ViewBlender picks and what
- * position and lens its real camera then shows. The fixture builds the blender and two virtual
- * cameras; a test changes priority, activity, follow target or blend time, runs some steps and
- * only then reads the result. The step counts rest on 60 frames a second, so a 0.5 s blend takes
- * 30 steps.
+ * position, facing and lens its real camera then shows. The fixture builds the blender and two
+ * virtual cameras; a test changes priority, activity, facing, clip planes, follow target or blend
+ * time, runs some steps and only then reads the result. The step counts rest on 60 frames a
+ * second, so a 0.5 s blend takes 30 steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +30,12 @@
     VirtualCamera* front = nullptr;
     VirtualCamera* focus = nullptr;
 
-    VirtualCamera* MakeVcam(SceneManager& s, const char* name, glm::vec3 at, int priority, float fov) {
+    // facing is the world direction the camera looks along.
+    VirtualCamera* MakeVcam(SceneManager& s, const char* name, glm::vec3 at, int priority, float fov,
+                            glm::vec3 facing = {0, 0, 1}) {
         auto* o = s.CreateObject(name);
         o->transform.SetPosition(at);
+        o->transform.SetLookRotation(facing);
         auto* v = o->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
         v->fieldOfView = fov;
@@ -44,13 +47,16 @@
         h.Build("Cams", [&](SceneManager& s) {
             blender = s.CreateObject("Main Camera")->AddComponent<ViewBlender>();
             front = MakeVcam(s, "front_vcam", {0, 0, -10}, 10, 40);
-            focus = MakeVcam(s, "focus_vcam", {4, 2, -3}, 0, 20);
+            // A quarter turn away from front, which faces +Z, so a blend between them also turns.
+            focus = MakeVcam(s, "focus_vcam", {4, 2, -3}, 0, 20, {1, 0, 0});
             focus->blendTime = 0.5f;
         });
     }
     // Reads the real camera that the blender moves, not a virtual camera, so mid-blend it gives
     // the mixed position.
     glm::vec3 Shown() { return blender->GetCamera()->GetTransform().Position(); }
+    // The direction the same real camera looks along, of unit length.
+    glm::vec3 ShownForward() { return blender->GetCamera()->GetTransform().Forward(); }
 };
 
 TEST_F(ViewBlenderTest, FirstPickIsACutThenAPriorityChangeBlendsSmoothly) {
@@ -79,6 +85,52 @@
     EXPECT_FLOAT_EQ(blender->GetCamera()->fieldOfView, 20.f);
 }
 
+TEST_F(ViewBlenderTest, ABlendTurnsTheViewAlongAnArc) {
+    h.Step();
+    EXPECT_THAT(ShownForward(), Near3(glm::vec3(0, 0, 1), 1e-4f));
+
+    focus->SetPriority(20);
+    h.Step(15);
+    // Half of the quarter turn from +Z to +X.
+    EXPECT_THAT(ShownForward(), Near3(glm::normalize(glm::vec3(1, 0, 1)), 1e-4f));
+
+    h.Step(3);
+    // Smoothstep gives 0.648 at step 18, so 58.32 of the 90 degrees: sine 0.8510, cosine 0.5252.
+    // A linear mix of the two rotations would be at about 58.98 degrees, outside the bound.
+    EXPECT_THAT(ShownForward(), Near3(glm::vec3(0.8510f, 0, 0.5252f), 1e-3f));
+
+    h.Step(12);
+    EXPECT_THAT(ShownForward(), Near3(glm::vec3(1, 0, 0), 1e-4f));
+}
+
+TEST_F(ViewBlenderTest, TurningTheShownCameraTurnsTheView) {
+    h.Step();
+    front->GetTransform().SetLookRotation({-1, 0, 0});
+    h.Step();
+    EXPECT_THAT(ShownForward(), Near3(glm::vec3(-1, 0, 0), 1e-4f));
+    EXPECT_EQ(Shown(), glm::vec3(0, 0, -10)) << "turned on the spot";
+}
+
+TEST_F(ViewBlenderTest, ClipPlanesAreCutAndBlendedWithTheView) {
+    // None of these is a default, so a plane that is not taken over shows at once.
+    front->nearClip = 0.2f;
+    front->farClip = 800.f;
+    focus->nearClip = 0.6f;
+    focus->farClip = 200.f;
+    h.Step();
+    EXPECT_FLOAT_EQ(blender->CurrentView().nearClip, 0.2f);
+    EXPECT_FLOAT_EQ(blender->CurrentView().farClip, 800.f);
+
+    focus->SetPriority(20);
+    h.Step(15);
+    EXPECT_NEAR(blender->CurrentView().nearClip, 0.4f, 1e-4);
+    EXPECT_NEAR(blender->CurrentView().farClip, 500.f, 0.1);
+
+    h.Step(15);
+    EXPECT_FLOAT_EQ(blender->CurrentView().nearClip, 0.6f);
+    EXPECT_FLOAT_EQ(blender->CurrentView().farClip, 200.f);
+}
+
 // On a screen taller than 9:16 the lens is widened once, where the camera's view is taken:
 // the blended lens stays as authored.
 TEST_F(ViewBlenderTest, ATallScreenWidensTheShownLensOnce) {
@@ -119,6 +171,8 @@
     focus->SetFollow(&model->transform, {0, 0, -2});
     h.Step();
     EXPECT_EQ(Shown(), glm::vec3(1, 1, -1));
+    // Following moves the camera without turning it: the target faces +Z, the camera still +X.
+    EXPECT_THAT(ShownForward(), Near3(glm::vec3(1, 0, 0), 1e-4f));
     model->transform.SetPosition({3, 0, 0});
     h.Step();
     EXPECT_EQ(focus->GetTransform().Position(), glm::vec3(3, 0, -2));
@@ -136,6 +190,7 @@
     focus->SetPriority(20);
     h.Step(15);
     const glm::vec3 mid = Shown();
+    const glm::vec3 midForward = ShownForward();
     focus->SetPriority(0);
     front->blendTime = 1.f;
     h.Step();
@@ -143,8 +198,10 @@
     // The new blend starts at the midpoint and has done 1 of 60 steps, which moves the view by
     // only a few thousandths.
     EXPECT_LT(glm::distance(Shown(), mid), 0.05f) << "no jump back to the start";
+    EXPECT_LT(glm::distance(ShownForward(), midForward), 0.05f) << "no sudden turn either";
     h.Step(59);
     EXPECT_THAT(Shown(), Near3(glm::vec3(0, 0, -10), 1e-5f));
+    EXPECT_THAT(ShownForward(), Near3(glm::vec3(0, 0, 1), 1e-4f));
 }
 
 TEST_F(ViewBlenderTest, DestroyedActiveCameraHandsOverWithoutDangling) {
